The backup schedule test checks the daily, stale and remind rules at one fixed moment, and each case supplies its own last reminder date. So no check follows a backup as it ages from login to login, with the day of one reminder deciding the next. Add coverage for a series of logins around the turn of the year: no backup yet, a first backup that turns stale, and a newer one that ends the reminders. A failure should say which login it concerns. The existing cases must keep their meaning, and the program itself must not change.

The present test fixes `now` at 2026-03-15 10:00 and asks `dailyBackupDue`, `isStale` and `remindToday` one question each per data row. The newest backup and the last reminder date come from the row as strings. Each row is therefore a snapshot: nothing that `remindToday` answers in one row has any effect on the `lastReminded` value of another.

That leaves the way the rules are used untested. An Admin is to be told about an old backup at most once a day, and the day last told is kept in the settings between logins. The interesting behaviour is thus a sequence: a reminder is given, its date is stored, the next login on the same day stays quiet, and the first login on the next day speaks again. With one fixed `now`, a rule that goes wrong only when the date moves into a new year can pass as well.

One option is a `now` column in the existing table. I decide against it, because rows would still be independent, and each author would have to work out the stored reminder date by hand, which is the very step I want exercised. A separate test that loops over a list of logins and carries `lastReminded` forward expresses the sequence directly. It also leaves the existing rows as they are.

Each login in the list holds the newest backup, its own `now` and the three expected answers. `lastReminded` starts as a null `QDate`, meaning nobody has been told yet, and takes the date of `login.now` whenever `remindToday` answers true. The newest backup is a `std::optional<QDateTime>`, so the logins before the first backup can use `std::nullopt` directly.

The list starts without a backup. At 2026-12-27 23:59 all three answers are true, and 27 December becomes the last reminder date. At 2026-12-28 00:01 only two minutes have passed, but the date is new, so the reminder is due again. At 08:00 on the 28th the backup is still due and stale, yet `remindToday` must be false, because that day already had its reminder.

The first backup is made on 2026-12-28 at 09:00. `kStaleAfterDays` is 7 and stale means older than that, so at 2027-01-04 09:00 the backup is exactly seven days old and not stale, while at 09:01 it is stale and the reminder comes. At that point the stored reminder date is still 28 December. A faulty rule that compared days of the year would see 362 against 4 and could stay silent, which is why I let the series cross into January. The 17:00 login on the same day expects no second reminder, and the one at 08:00 on 5 January expects a new one.

A second backup at 2027-01-05 08:30 then has to end the reminders. The 09:00 login that day expects false three times. The login at 08:00 on 6 January is the more telling one: the last reminder date is yesterday, so the date alone would allow another reminder, but the backup is less than a day old. The daily backup is due there, and neither `stale` nor `remind` may be true.

Both tests need to turn text such as "2026-03-08 09:59" into a `QDateTime`, so I move that parsing into a small helper called `moment`, with the same format string. The existing test keeps its own check for an empty string and calls the helper otherwise. For that example it gets 8 March 2026 at 09:59 both before and after, and for an empty `newest` it still gets `std::nullopt`. The comment at the top of the test also needs a sentence on the login series, since it does not use the fixed `now`.

Diagnosis matters more in a loop than in a data table, where Qt Test names the row. A plain `QCOMPARE` on two booleans would not say which login failed, so I use `QVERIFY2` with the login's time in ISO form as the message. The expectations follow from the documented rules: due when no backup was made today, stale when older than seven days or absent, and reminded at most once a day. I also keep the dates in late December and early January, where daylight saving changes are unlikely to shift the seven-day limit on the machine that runs the test.

@@ -3,12 +3,24 @@
  * whether the daily backup is due, whether the newest backup is stale, and whether to remind today
  * given the last reminder date. The status bar text is checked as well. Each data row gives the
  * newest backup time, with an empty string for none, and the last reminder date, along with the
- * three expected answers.
+ * three expected answers. The login test does not use the fixed now: it follows a series of logins
+ * over the turn of the year, each with its own now, and carries the day of the last reminder from
+ * one login to the next.
  */
 #include "backup/backupschedule.h"
 #include "core/textformat.h"
 
 #include <QTest>
+
+namespace {
+
+// The local time written as "yyyy-MM-dd HH:mm".
+QDateTime moment(const QString& text)
+{
+    return QDateTime::fromString(text, "yyyy-MM-dd HH:mm");
+}
+
+} // namespace
 
 class TestBackupSchedule : public QObject
 {
@@ -17,6 +29,7 @@
 private slots:
     void decidesWhenToBackUpAndRemind_data();
     void decidesWhenToBackUpAndRemind();
+    void remindsOncePerStaleDay();
     void statusBarText();
 };
 
@@ -64,10 +77,50 @@
 
     const QDateTime now(QDate(2026, 3, 15), QTime(10, 0));
     const std::optional<QDateTime> made =
-        newest.isEmpty() ? std::nullopt : std::optional(QDateTime::fromString(newest, "yyyy-MM-dd HH:mm"));
+        newest.isEmpty() ? std::nullopt : std::optional(moment(newest));
     QCOMPARE(BackupSchedule::dailyBackupDue(made, now.date()), dailyDue);
     QCOMPARE(BackupSchedule::isStale(made, now), stale);
     QCOMPARE(BackupSchedule::remindToday(made, now, QDate::fromString(lastReminded, Qt::ISODate)), remind);
+}
+
+void TestBackupSchedule::remindsOncePerStaleDay()
+{
+    struct Login
+    {
+        std::optional<QDateTime> made;
+        QDateTime now;
+        bool dailyDue;
+        bool stale;
+        bool remind;
+    };
+    const QDateTime first = moment("2026-12-28 09:00");
+    const QDateTime second = moment("2027-01-05 08:30");
+    const Login logins[] = {
+        // No backup yet: two minutes after a reminder it is a new day, so the next one is given.
+        {std::nullopt, moment("2026-12-27 23:59"), true, true, true},
+        {std::nullopt, moment("2026-12-28 00:01"), true, true, true},
+        {std::nullopt, moment("2026-12-28 08:00"), true, true, false},
+        {first, moment("2026-12-28 18:00"), false, false, false},
+        // The first backup turns stale between two logins of the same day.
+        {first, moment("2027-01-04 09:00"), true, false, false},
+        {first, moment("2027-01-04 09:01"), true, true, true},
+        {first, moment("2027-01-04 17:00"), true, true, false},
+        {first, moment("2027-01-05 08:00"), true, true, true},
+        // The second backup ends the reminders, also on the day after the last one.
+        {second, moment("2027-01-05 09:00"), false, false, false},
+        {second, moment("2027-01-06 08:00"), true, false, false},
+    };
+
+    QDate lastReminded; // null: not reminded yet
+    for (const Login& login : logins) {
+        const QByteArray when = login.now.toString(Qt::ISODate).toUtf8();
+        const bool remind = BackupSchedule::remindToday(login.made, login.now, lastReminded);
+        QVERIFY2(BackupSchedule::dailyBackupDue(login.made, login.now.date()) == login.dailyDue, when.constData());
+        QVERIFY2(BackupSchedule::isStale(login.made, login.now) == login.stale, when.constData());
+        QVERIFY2(remind == login.remind, when.constData());
+        if (remind)
+            lastReminded = login.now.date();
+    }
 }
 
 void TestBackupSchedule::statusBarText()
